Taking the ICF values from the dialog's texts stores the rounded text of every real field, so changing one value also cuts the precision of the fields the user left alone. A field whose text still matches what the dialog shows for the stored value should keep that stored value.

FieldsOfCalibration turns each ICF value into text with FormatFloat and the picture of its edit, which can drop digits. TakeIcfEdits then parses every text and assigns the result, divided by shownScale for the real fields, whether or not the user touched that edit. The editor calls TakeIcfEdits with its whole map of field texts, so a change to a single value probably also replaces the neighbouring real values with their displayed roundings. Nothing tells the user about this.

The record passed to TakeIcfEdits still holds the full values, so I can work out what each field would show and compare it with the text. If the two are equal, the text carries no new information and the stored value stays. This needs no record of which edits were touched, and the signature stays as it is. Widening the pictures would be the other way, but it would change what the dialog displays. The comparison only works if both functions format identically, so I move the formatting, including the widening of integer fields and the scaling, into one helper that both call.

Take a DeadTime of 3.24e-8 and a picture that shows whole nanoseconds: the text is 32, and today taking it back stores 32 / 1e9, which is 3.2e-8. With the comparison, 32 equals the shown text and 3.24e-8 stays. A typed 35 differs from the shown text and is stored as 35 / 1e9, as now. The cost is that someone who types exactly the displayed 32 in order to drop the hidden digits keeps 3.24e-8, because the text alone cannot tell that case from an untouched field.

The check for invalid text still comes first, so an empty or missing text that does not convert is refused even if it happens to match the shown text. The comparison reads from the copy taken, where a field still has its original value when its own edit is reached, as long as no two edits share a field. The comment on shownScale needs rewording, since a typed 30 is no longer always stored as 30 / 1e9. A test should take the texts of a record with hidden digits after changing one of them, then check that the changed field has the new value and the others are exactly as before.

@@ -25,10 +25,19 @@
     std::function<double&(InstrumentConstants&)> real;  // for the real fields
     std::function<int&(InstrumentConstants&)> whole;    // for the integer fields
     std::string what;
-    // FieldsOfCalibration multiplies by this factor and TakeIcfEdits divides by it. For example, a
-    // DeadTime of 3e-8 is shown as 30, and a typed 30 is stored as 30 / 1e9.
+    // ShownText multiplies by this factor and TakeIcfEdits divides a changed text by it. For
+    // example, a DeadTime of 3e-8 is shown as 30, and a 35 typed over it is stored as 35 / 1e9.
     double shownScale = 1;  // the dead time is shown in nanoseconds
 };
+
+// The text an ICF edit shows for the value in `record`. FieldsOfCalibration fills the edits with
+// it, and TakeIcfEdits recognizes by it the edits that still show the value of the record.
+std::string ShownText(const IcfEdit& edit, InstrumentConstants& record) {
+    // Integer fields are widened to double so that FormatFloat serves both kinds. Real fields
+    // are scaled for display, as with DT.
+    const double value = edit.real ? edit.real(record) * edit.shownScale : edit.whole(record);
+    return FormatFloat(edit.picture, value);
+}
 
 // The order of this table is the order in which TakeIcfEdits checks the edits, so its first
 // invalid entry is reported in this order: Edit1..Edit5, AF0..AF5, the ETCs, PC, the absorption
@@ -120,12 +129,7 @@
     InstrumentConstants c = instrument.CalibrationAt(index);
     CalibrationFields fields;
     auto& t = fields.Texts;
-    for (const IcfEdit& edit : IcfEdits()) {
-        // Integer fields are widened to double so that FormatFloat serves both kinds. Real fields
-        // are scaled for display, as with DT.
-        const double value = edit.real ? edit.real(c) * edit.shownScale : edit.whole(c);
-        t[edit.name] = FormatFloat(edit.picture, value);
-    }
+    for (const IcfEdit& edit : IcfEdits()) t[edit.name] = ShownText(edit, c);
     fields.PcHighlighted = c.PC != 0;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t slit = 0; slit < 6; ++slit) {
@@ -219,6 +223,9 @@
         // A missing key is checked and parsed as an empty text.
         const std::string text = found != texts.end() ? found->second : "";
         if (auto invalid = CheckIcfEdit(edit.name, text)) return invalid;
+        // The picture may show fewer digits than the record holds. A text that still reads as the
+        // record's value is shown keeps that value, not its rounding.
+        if (text == ShownText(edit, taken)) continue;
         if (edit.real) {
             edit.real(taken) = ParseOptionReal(edit.name, text) / edit.shownScale;
         } else {
